Building the table's rows and copying from them cost more than they need to on long measurements. Build looks up sample times one index at a time just to find where a range starts, and its row arrays grow from nothing, so they are reallocated repeatedly while filling. Each cell text also fetches a whole sample, time included, although only the raw value is used. Please make building rows, reading cells and copying a selection cheaper in time and peak memory. Rows, texts, progress reports and the reported memory size should stay the same.

Build has to know, for each line, the index of its first sample not before range.start, because the rows store sample indices and the merge hands samples on in buffer order. Today it finds that index with a while loop that evaluates buffer[first].stamp for each candidate. TBuf keeps times as runs, and operator[] goes through At, which has to find the run holding an arbitrary index and work out the time from it. Doing that for consecutive indices is random access used for a sequential read.

The cost grows with how far into the measurement the range starts. If range.start falls on sample 100000 of a line, the loop makes 100001 separate look-ups for that line, and the same happens for every other line. TBuf already offers the right tool: Next with a SampleCursor, which carries the run and the current time along and usually only adds the step. A default SampleCursor starts before the first run, so no Seek is needed.

The second cost is in the arrays. times_ and cells_ are cleared and then filled by push_back, so on a first Build they start without storage and are reallocated as they grow. Each reallocation holds the old and the new block together, and cells_ is the large one, with one entry per line in every row. At the end shrink_to_fit probably copies once more whenever the capacity overshoots.

The exact row count is only known after merging, and running MergeRows twice just to count would roughly double the main work. There is a cheap lower bound, though. Each sample that is read lands in exactly one row, and a row holds at most one sample of a given line, so there are at least as many rows as the longest line has samples in the range. When the lines are logged at the same times, that bound is the exact number of rows.

So I let the same forward walk continue past the start and count samples until the first stamp above range.end. The count is inclusive of range.end, which matches StampRange. This does read the samples in the range once more than today, but each read is a cursor step, and MergeRows probably does considerably more work per sample. The walk uses its own cursor, so the buffers' read cursors, which progress.position reports from, are not touched by it.

Take a line with six samples: two before the start, three in the range and one after the end. The present loop stops at index 2 after three indexed look-ups and stores 2 in next. The new walk also yields 2 as the first index, plus a count of 3. If a second line has one sample in the range, the reservation is 3 rows and 6 cells. If that sample shares its time with one of the first line's, 3 rows come out and nothing is reallocated. If it stands alone, there are 4 rows and the vectors grow as usual.

The edge cases keep their results. An empty buffer gives first 0 and count 0, and a line entirely before the start gives first equal to its count, as the present loop does. The count relies on time order, which loading normally establishes. Should a buffer be out of order, the first index is still right, since it comes from the same comparison in the same order. Only the reservation could be off, and shrink_to_fit runs after the merge regardless.

The third cost is in CellText. It evaluates buffer[cell - 1].raw, so the sample's time is worked out and thrown away, although the row's time is already in times_. TBuf::Raw reads the value directly. For a stored cell of 3, the present code builds sample 2 and takes its raw word, while the new code reads raw word 2. The check that cell does not exceed buffer.count() has to stay in front of it, because Raw does no bounds check that would catch a bad index.

SelectionText calls CellText for each cell, so it gains from that as well. It also repeats the row check and the row offset for every cell, although the loop condition already guarantees that the row exists. I locate the row's entries once and share one small helper with CellText, so the count check and the conversion live in one place. A line outside the table still gets its tab and an empty cell: with two lines and a selection of 0 and 7, the second column stays blank in every row.

I considered reserving the output string from the length of the first copied row, but I reject it. The first row may contain a value for every line while later rows contain only one, and with many lines that would ask for several times the memory needed. Letting the string grow is the safer choice. I also leave progress alone, since its position is defined as the first line's read cursor.

Tests should pin that results do not move: a range starting in the middle of a line, one starting after a line's last sample, and lines with different intervals, so that the row count exceeds the reservation. Each cell should show the expected sample. SelectionText should equal the text assembled from HeaderText, TimeText and CellText, including a line out of range and a last row past the end. Speed is better measured on a long measurement than asserted in a test.

@@ -2,8 +2,9 @@
  * Builds the table view's rows once with a single MergeRows pass, then answers header, time and
  * cell texts from two flat arrays. Build fills times_ with one packed time per row and cells_ with
  * lines_ entries per row, each holding a sample index plus one or kNone. The text methods return
- * nothing useful until Build has run. CellText and TimeText go back to the measurement's buffers
- * and lines on each call, and SelectionText joins their results into tab-separated text.
+ * nothing useful until Build has run. Cell texts are made on each call from the line and the
+ * sample's raw value alone: the row's time is in times_, so no sample's time is looked up for
+ * them. SelectionText joins time and cell texts into tab-separated text.
  */
 #include "data/sheet_rows.h"
 
@@ -11,6 +12,34 @@
 #include <numeric>
 
 namespace korvan {
+
+namespace {
+
+// The samples of one line that belong to a range.
+struct SheetSpan {
+  uint32_t first = 0;  // index of the first sample not before the start
+  uint32_t count = 0;  // samples from there up to the first one past the end
+};
+
+// Walks forward with a cursor of its own, so the buffer's read cursor stays where it is.
+SheetSpan FindSheetSpan(const TBuf& buffer, const StampRange& range) {
+  SheetSpan span;
+  SampleCursor cursor;
+  LogSample sample;
+  bool more = buffer.Next(cursor, sample);
+  for (; more && sample.stamp < range.start; more = buffer.Next(cursor, sample)) ++span.first;
+  for (; more && sample.stamp <= range.end; more = buffer.Next(cursor, sample)) ++span.count;
+  return span;
+}
+
+// The text of a cell that holds a sample; cell is the sample's index plus one.
+std::string SheetCellText(const MeasuredLine& line, const TBuf& buffer, uint32_t cell) {
+  // A stored value above the buffer's count gives "" instead of reading past the buffer.
+  if (cell > buffer.count()) return "";
+  return ValueCellText(line, buffer.Raw(cell - 1));
+}
+
+}  // namespace
 
 void SheetRows::Build(const StampRange& range, const Progress& progress) {
   Measurement& measurement = measurement_;
@@ -24,11 +53,12 @@
   // Every sample MergeRows reads is handed on in exactly one row, in buffer order, so a
   // line's n-th sample in the rows is the n-th from its first one not before the start.
   std::vector<uint32_t> next(all.size());
+  // A row shows at most one sample of a line, so the longest line gives the least row count.
+  uint32_t least_rows = 0;
   for (size_t j = 0; j < all.size(); ++j) {
-    const TBuf& buffer = measurement.buffers[j];
-    uint32_t first = 0;
-    while (first < buffer.count() && buffer[first].stamp < range.start) ++first;
-    next[j] = first;
+    const SheetSpan span = FindSheetSpan(measurement.buffers[j], range);
+    next[j] = span.first;
+    least_rows = std::max(least_rows, span.count);
   }
   const TBuf* tracked = lines_ > 0 ? &measurement.buffers[0] : nullptr;
   const uint32_t total = tracked ? tracked->count() : 0;
@@ -39,6 +69,9 @@
   // With 50000 samples in the first line the limit is 100, so step must reach 110, and a position
   // is reported every 11th row.
   const uint64_t step_limit = total / 500;
+  // Exact when the lines share their times; otherwise the arrays grow from here.
+  times_.reserve(least_rows);
+  cells_.reserve(size_t{least_rows} * all.size());
   MergeRows(measurement, all, range, [&](const MergedRow& row) {
     times_.push_back(uint64_t{row.stamp} << 16 | row.milliseconds);
     for (size_t j = 0; j < all.size(); ++j) {
@@ -75,10 +108,8 @@
   if (row >= times_.size() || line < 0 || line >= lines_) return "";
   const uint32_t cell = cells_[row * static_cast<size_t>(lines_) + static_cast<size_t>(line)];
   if (cell == kNone) return "";
-  const TBuf& buffer = measurement_.buffers[static_cast<size_t>(line)];
-  // A stored value above the buffer's count gives "" instead of reading past the buffer.
-  if (cell > buffer.count()) return "";
-  return ValueCellText(measurement_.lines[static_cast<size_t>(line)], buffer[cell - 1].raw);
+  const size_t j = static_cast<size_t>(line);
+  return SheetCellText(measurement_.lines[j], measurement_.buffers[j], cell);
 }
 
 std::string SheetRows::SelectionText(size_t first, size_t last, std::span<const int> lines) const {
@@ -89,9 +120,14 @@
   // alone.
   for (size_t row = first; row <= last && row < times_.size(); ++row) {
     out += TimeText(row);
+    const uint32_t* cells = cells_.data() + row * static_cast<size_t>(lines_);
     for (int line : lines) {
       out += '\t';
-      out += CellText(row, line);
+      // A line out of range keeps its column, with empty cells.
+      if (line < 0 || line >= lines_) continue;
+      const size_t j = static_cast<size_t>(line);
+      if (cells[j] == kNone) continue;
+      out += SheetCellText(measurement_.lines[j], measurement_.buffers[j], cells[j]);
     }
     out += '\n';
   }
